The build check copies a source and the .h, .hpp and .hh files directly beside it. A submission that says #include "lib/util.h" or #include "table.inc" therefore fails to build here, although it compiles in the student's own folder. A file named on a literal, quoted #include line should reach the compiler at the same relative place, and so should what that file includes in turn. This applies to regular files under the source's folder, reached without symbolic links and not clashing with the executable's name. If such a file cannot be copied, build should throw, as it does for headers.

The compiler does not read the student's folder. It reads copies, and copy_sources decides what gets copied: each entry of t.files, and then, for each source's folder, the regular files whose name ends in .h, .hpp or .hh. That second loop uses a plain directory_iterator, so it looks at one level only. Anything deeper, or with another ending, never arrives in the build folder.

Take a sinal.c that says #include "lib/util.h", where lib/util.h says #include "types.h". Today the iterator meets lib, is_regular_file is false for a directory, and the loop moves on. Only sinal.c is copied, so the compiler most likely stops because it cannot find lib/util.h. The student sees a failed build for code that compiles at home, which is a wrong verdict from a tool whose job is to give verdicts.

The second example is flatter. A sinal.c that says #include "table.inc", with table.inc right beside it, has the same trouble, because ends_in compares against the three header endings and .inc is none of them. I could make the list of endings longer, but C puts no limit on what an included file may be called, so a list is always one name short.

The obvious alternative for subfolders is a recursive_directory_iterator in place of the plain one. I decide against it. A source may stand in a home folder or a large project, and a recursive walk would copy every header below it, needed or not, and would still miss table.inc. The source itself says which files it needs, so I read its #include lines and follow those.

The reader for those lines stays small. included_names accepts blanks, a #, blanks, the word include, blanks and a quoted name. It does not understand comments or #if, so a name in disabled code is picked up too; if that file exists, the cost is one copy that nobody uses. A name built by a macro, or one with a comment between include and the quote, is not recognised. Handling those would take a real preprocessor, which is too much for this purpose.

The existing header loop stays, and it still runs before anything is followed. That matters for two reasons. A header reached through a macro still works when it stands beside the source. The order of claims on names also stays as it is: sources first, then the headers beside them, with the first of two equal names kept. Followed files only take places that are still free in taken, so they never overwrite a source or a header that is copied today.

Each copied file is now recorded as a Copied, which holds the resolved folder of its source and its place in the build folder. copy_included walks that list while it grows, so a file it has just copied is read for its own includes. With the first example, sinal.c yields lib/util.h, whose place is lib/util.h. That file then yields types.h, which is joined to the includer's parent and becomes lib/types.h. With the second example, table.inc gets the place table.inc, directly beside the copied source.

The walk uses an index and copies the entry it is working on, because push_back may reallocate the vector and leave a reference or an iterator dangling. It terminates because every place goes through taken after lexically_normal. Two headers that include each other, or a file that includes itself through lib/../sinal.c, are therefore copied once.

place_of decides which names qualify. An absolute name, or one whose place in normal form starts with .., gives nothing, so it is left to the compiler as before. This matters for a hostile #include "/dev/zero", which the build check is meant to let run into the sandbox's limits; the checker must not try to copy it itself. It also means that a source which includes "../common.h" gains nothing, because that file lies outside the source's folder and its place would lie outside the build folder.

Symbolic links need a decision too. If a folder holds links that point back to itself, one real file has many different paths, and taken would treat each path as a new place. I compare the canonical path of the candidate with the path as composed from the source's resolved folder, and I accept only equality. The number of followed copies is then bounded by the files that really exist under that folder. A header beside the source that is itself a link is still copied by the older loop, because its is_regular_file test follows links.

One name in the build folder belongs to the compiler, namely the executable's. A followed file at alvo/x.h would create a directory exactly where the output alvo must go, and the link would fail for a reason that nobody could guess. copy_included therefore skips any place whose first component is the program's name. Such an include stays missing, as it is today, and the compiler names it.

Subfolders also bring a permission question. The present copy_into already gives each copy mode 0644, because the sandbox's user has to read it. A directory made under a strict umask would be closed to that user in the same way, so copy_into now creates the folders on the way one by one and gives each mode 0755. I leave their owner alone, since the compiler only reads in them and writes its output at the top. Failures keep the present style: a folder that cannot be made, or an included file that cannot be read, throws std::runtime_error with the path and the reason. For an unreadable included file this is new, since today it is simply not copied and the compile goes ahead.

One more limit remains on purpose. When sources come from two folders and both include a different lib/util.h, the first copy stays, which is the rule that headers already follow. Giving each folder its own subtree would change the names on the command line that the report shows, and that is a bigger step than this need calls for. The caller in check.cpp passes the same arguments to build and reads the same Result, so nothing has to change there. The comment on build in build.h mentions only the headers beside the sources, and it could be widened separately.

Tests should pin down the outcomes through build. A source with lib/util.h and lib/types.h passes, and so does one with table.inc. A pair of headers that include each other finishes and passes. An include of "../common.h" still fails as a compile, without an exception, and #include "/dev/zero" still ends at a limit. One run under umask 077 as root is worth having, because only then does the mode of the new subfolders decide the result. A case with a/main.c and b/main.c should confirm that the command still shows main.c and 2_main.c.

@@ -1,6 +1,7 @@
 /*
  * Turns a submission into an executable and a verdict on how that went. A source is copied with
- * its headers into a folder of its own, a command line is made from the copied names, and the
+ * its headers, and with the files under its folder that it includes, into a folder of its own that
+ * keeps their subfolders. A command line is made from the copied sources' names, and the
  * compiler runs there in a sandbox under strace. Its end, its text and its trace then become the
  * build check's result. The folder needs its owner and mode before the sandboxed compiler writes
  * into it. The executable's path is handed back even when the compile fails, so a caller must look
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,15 @@
 }
 
 bool is_cxx(const std::string &file) { return ends_in(file, {".cc", ".cpp", ".cxx", ".C"}); }
+
+bool is_header(const std::string &file) { return ends_in(file, {".h", ".hpp", ".hh"}); }
+
+// The folder a file stands in: the current one for a bare name.
+fs::path folder_of(const std::string &file)
+{
+    const fs::path parent = fs::path(file).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
 
 std::string first_lines(const std::string &text, size_t n)
 {
@@ -74,23 +85,103 @@
     return false;
 }
 
-void copy_into(const fs::path &from, const fs::path &to)
+// Copies `from` to its place `to` under `folder`, making the subfolders on the way there.
+void copy_into(const fs::path &from, const fs::path &folder, const fs::path &to)
 {
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    fs::path way = folder;
+    for (const fs::path &step : to.parent_path()) {
+        way /= step;
+        fs::create_directory(way, ec);
+        if (ec)
+            throw std::runtime_error("create " + way.string() + ": " + ec.message());
+        // Open to the sandbox's user whatever the umask. The owner stays: the compiler only reads
+        // in a subfolder, its output goes to the top.
+        chmod(way.c_str(), 0755);
+    }
+    const fs::path copy = folder / to;
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
     if (ec)
         throw std::runtime_error("copy " + from.string() + ": " + ec.message());
     // copy_file carries the source's mode over, so a 0600 file would stay closed to the sandbox's
     // user.
-    chmod(to.c_str(), 0644);
-}
-
-// The sources under names of their own in `folder`, and the headers that
-// stand beside them, for their #include "...": the compiler reads the
+    chmod(copy.c_str(), 0644);
+}
+
+// A file that was copied: the folder of the source it came with, its links resolved (empty where
+// that failed), and the copy's place in the build folder.
+struct Copied {
+    fs::path home;
+    fs::path to;
+};
+
+// The names that the file at `path` includes in quotes, as written there. Comments and #if are not
+// understood: a name taken from one costs a copy nobody reads. A name a macro makes is missed.
+std::vector<std::string> included_names(const fs::path &path)
+{
+    const std::string word = "include";
+    const char *const blanks = " \t";
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t hash = line.find_first_not_of(blanks);
+        if (hash == std::string::npos || line[hash] != '#')
+            continue;
+        const size_t at = line.find_first_not_of(blanks, hash + 1);
+        if (at == std::string::npos || line.compare(at, word.size(), word) != 0)
+            continue;
+        const size_t quote = line.find_first_not_of(blanks, at + word.size());
+        if (quote == std::string::npos || line[quote] != '"')
+            continue;
+        const size_t end = line.find('"', quote + 1);
+        if (end != std::string::npos && end > quote + 1)
+            names.push_back(line.substr(quote + 1, end - quote - 1));
+    }
+    return names;
+}
+
+// The place in the build folder of what `includer` includes as `name`, the same as its place under
+// the source's folder; none for a name that leads out of that folder or to no regular file in it.
+std::optional<fs::path> place_of(const Copied &includer, const std::string &name)
+{
+    const fs::path to = (includer.to.parent_path() / name).lexically_normal();
+    if (to.is_absolute() || *to.begin() == "..")
+        return std::nullopt;
+    // A path through a link differs from its canonical form and is not taken: links that lead back
+    // to their own folder would give one file names without number.
+    std::error_code ec;
+    const fs::path from = includer.home / to;
+    if (fs::canonical(from, ec) != from || !fs::is_regular_file(from, ec))
+        return std::nullopt;
+    return to;
+}
+
+// Copies what the files in `copied` include, and what that includes in turn, each place once. The
+// place of `program`, the compiler's output, is left free.
+void copy_included(std::vector<Copied> copied, const fs::path &folder, const fs::path &program,
+                   std::set<std::string> &taken)
+{
+    // The list grows while it is walked: hence the index, and an entry of its own for each round.
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const Copied includer = copied[i];
+        for (const std::string &name : included_names(folder / includer.to)) {
+            const std::optional<fs::path> to = place_of(includer, name);
+            if (!to || *to->begin() == program || !taken.insert(to->string()).second)
+                continue;
+            copy_into(includer.home / *to, folder, *to);
+            copied.push_back({includer.home, *to});
+        }
+    }
+}
+
+// The sources under names of their own in `folder`, the headers that
+// stand beside them, and what these include as "..." from under the
+// source's folder, in the same subfolders: the compiler reads the
 // copies, where the sandbox's user may read them.
 std::vector<std::string> copy_sources(const Target &t, const fs::path &folder)
 {
     std::vector<std::string> names;
+    std::vector<Copied> copied;
     std::set<std::string> taken;
     // Two files may share a name: a/main.c and b/main.c become main.c and 2_main.c, the number
     // being the file's place in the list.
@@ -98,18 +189,26 @@
         std::string name = fs::path(f).filename().string();
         if (!taken.insert(name).second)
             taken.insert(name = std::to_string(names.size() + 1) + "_" + name);
-        copy_into(f, folder / name);
+        copy_into(f, folder, name);
+        std::error_code ec;
+        copied.push_back({fs::canonical(folder_of(f), ec), name});
         names.push_back(name[0] == '-' ? "./" + name : name);   // a name, never an option of the compiler's
     }
     // Headers come after the sources have claimed their names, so none overwrites a source; of two
     // headers with one name, the first found stays. A folder that cannot be opened adds none.
     for (const std::string &f : t.files) {
         std::error_code ec;
-        for (const fs::directory_entry &e : fs::directory_iterator(fs::path(f).parent_path().empty() ? "." : fs::path(f).parent_path(), ec))
-            if (e.is_regular_file(ec) && ends_in(e.path().string(), {".h", ".hpp", ".hh"}) &&
-                taken.insert(e.path().filename().string()).second)
-                copy_into(e.path(), folder / e.path().filename());
-    }
+        const fs::path home = fs::canonical(folder_of(f), ec);
+        for (const fs::directory_entry &e : fs::directory_iterator(folder_of(f), ec)) {
+            const fs::path header = e.path().filename();
+            if (!e.is_regular_file(ec) || !is_header(e.path().string()) || !taken.insert(header.string()).second)
+                continue;
+            copy_into(e.path(), folder, header);
+            copied.push_back({home, header});
+        }
+    }
+    // Last, so that an included file takes only a place that no source and no header beside one has.
+    copy_included(copied, folder, name(t.program), taken);
     return names;
 }
 
